In a narrow text view, the box that says the view is paused runs past the left edge. The word "Paused" and the leading digits of the byte count are cut off, so the remainder can read as a much smaller number. The box should stay inside the view and always say something true: a shorter wording when space is tight, and never a partly cut count.

`pausedNoteRect()` places the note by subtracting its full width from the right edge of the viewport, and nothing stops the resulting left coordinate from going negative. `paintPausedNote()` then centres the whole text of `pausedNote()` in that box. When the viewport is narrower than the text needs, the painter clips the start of the message. That is the worst end to lose, because it holds the word "Paused" and the high digits of the count.

Take a count of 1234567, a fixed font 8 pixels wide per character and `kMargin` at 4. The text "Paused: 1234567 bytes since" has 27 characters, so it takes 216 pixels and `width` is 232. In a viewport 150 pixels wide, `area.right()` is 149, the rectangle starts at -115 and the painted box at -99. The centred text starts at -83, so the first ten characters and part of the eleventh are lost. What remains legible is about "4567 bytes since", a plausible but wrong count.

First I clamp the left side of the rectangle to `area.left()` and derive its width from the clamped value. In a wide viewport the result is the same rectangle as today: at 600 pixels it still starts at 335 and is 264 wide. Clamping alone would not be enough, since the text would still overflow the smaller box. Plain eliding at the right would keep "Paused" but could cut the number in the middle, which is the same wrong reading from the other end. So I try whole wordings from longest to shortest: the full note, then "Paused: " with the count, then "Paused" alone. Only that last word is ever elided, and it contains no number. At 150 pixels the box is now 133 wide, and "Paused: 1234567" fits at 120. At 80 pixels the box is 63 wide, and "Paused" fits at 48.

The text returned by `pausedNote()` has to stay as it is, because a test expects it to contain the byte count, and `pausedNoteRect()` measures it as well. The choice of wording therefore belongs in the painting, in a small local helper that needs no new class member. The comparison uses the full box width without extra padding, so a view that shows the complete note today still shows it. Below roughly 16 pixels nothing is left of the box after the left inset, and there I return before painting anything. `pausedNoteRect()` also serves as the update area, and the clamped rectangle still encloses the box that is painted.

A test should pause a view, feed it enough bytes for a long count and render it at several widths. The box should start inside the viewport, a wide view should look as it does now, and `pausedNote()` should return the same text at any width. Pixel positions depend on the platform's font, so the test should derive its widths from font metrics instead of fixing them.

@@ -23,6 +23,17 @@
     while (p < end && *p != '\n' && *p != '\r')
         ++p;
     return p;
+}
+
+// The first wording that fits into the width; they come longest first. When none fits, the last
+// one is elided, so it must not hold a number that would read as another one when cut.
+QString fittingNote(const QFontMetrics &metrics, int width, const QStringList &wordings)
+{
+    for (const QString &wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= width)
+            return wording;
+    }
+    return metrics.elidedText(wordings.last(), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -244,8 +255,9 @@
     const int width = QFontMetrics(m_drawFont).horizontalAdvance(pausedNote()) + 4 * kMargin;
     const QRect area = viewport()->rect();
     // Room for the count to grow by a few digits.
-    return QRect(area.right() - width - 8 * kMargin, area.top(), width + 8 * kMargin,
-                 m_lineHeight + 2 * kTopMargin);
+    // A narrow view has less to give: the box ends at its left edge instead of running past it.
+    const int left = std::max(area.left(), area.right() - width - 8 * kMargin);
+    return QRect(left, area.top(), area.right() - left, m_lineHeight + 2 * kTopMargin);
 }
 
 void TTextView::paintPausedNote(QPainter &p)
@@ -253,8 +265,15 @@
     // Drops part of the spare width, keeping the box inside the area that pausedNoteRect() gives
     // for repainting.
     const QRect box = pausedNoteRect().adjusted(4 * kMargin, 0, 0, 0);
+    if (box.isEmpty())
+        return;
+    // The count is shown whole or not at all: with digits cut off it would pass for a smaller one.
+    const QString note = fittingNote(QFontMetrics(m_drawFont), box.width(),
+                                     {pausedNote(),
+                                      QStringLiteral("Paused: %1").arg(m_pausedBytes),
+                                      QStringLiteral("Paused")});
     p.fillRect(box, palette().color(QPalette::Highlight));
     p.setPen(palette().color(QPalette::HighlightedText));
     p.setFont(m_drawFont);
-    p.drawText(box, Qt::AlignCenter, pausedNote());
-}
+    p.drawText(box, Qt::AlignCenter, note);
+}
